Keep-awake should also work on desktops where the screen saver service offers its object only at the short path /ScreenSaver. Today setAlwaysOnEnabled(true) asks at /org/freedesktop/ScreenSaver alone. On such a desktop the inhibit fails, the setting still reads as on, and the screen can blank in the middle of a performance. Please let the request reach the screen saver at the short path when the usual path has no such object or method, and let switching the setting off release that inhibit again. Desktops that answer at the usual path should see the same calls as now, and a request refused there should not be repeated elsewhere.

setAlwaysOnEnabled() stores the setting in alwaysOn_, compares the request with screenSaverCookie_, and then talks to org.freedesktop.ScreenSaver through a QDBusInterface fixed to the object path /org/freedesktop/ScreenSaver. The service name is common to the desktops that support this interface, but the object path is not: some offer the object at /ScreenSaver as well, and some may offer it only there. In the second case the feature silently does nothing, which is bad for an application that sets its inhibit reason to "Playing live". The main screen passes its saved alwaysOn setting to this function, so the user sees the option switched on and has no hint that it has no effect.

The isValid() check does not catch this. As far as I know, Qt derives that result for a bus connection from whether the service name has an owner, and not from whether the object exists. With the service running and the path missing, the code therefore probably passes the check, calls Inhibit and gets an error reply. The QDBusReply is then invalid and the cookie stays at 0.

Take a service that has its object only at /ScreenSaver and would hand out cookie 7. Under the present lines, setAlwaysOnEnabled(true) sets alwaysOn_ to true, Inhibit comes back as an unknown-object error, and screenSaverCookie_ remains 0. A later setAlwaysOnEnabled(false) finds that nothing is held and returns early. Under the new lines, the same error makes the call go to /ScreenSaver, the reply carries 7, and screenSaverCookie_ becomes 7. Switching off then sends UnInhibit with 7 by the same route and sets the cookie back to 0.

I put the choice of path into a small ScreenSaver class in the anonymous namespace, with isValid() and call() shaped like those of QDBusInterface. The body of setAlwaysOnEnabled() then keeps its structure, and both Inhibit and UnInhibit gain the second path without two copies of the fallback. The alternative is to remember which path gave out the cookie, but that needs another member beside screenSaverCookie_. It is not necessary either: a path that has no object for Inhibit will normally have none for UnInhibit, so trying the paths in the same order finds the same object again.

The second path must not be tried after just any error. If the screen saver refuses the request, asking again elsewhere would bypass its answer. If the call times out, the inhibit may already have been granted, and a second one could leave a cookie that nobody releases. I therefore fall back only on UnknownObject, UnknownInterface and UnknownMethod. All three are needed, because D-Bus implementations differ in which of them they return for a path where nothing is registered. AccessDenied, for example, comes straight back to the caller, and the cookie stays at 0 as it does now.

For a desktop that answers at the usual path, nothing changes. If Inhibit there returns 12, that reply is handed back at once and no interface is made for /ScreenSaver. I create the second QDBusInterface inside call() for this reason, since constructing one can itself cause bus traffic. The early return for a missing service also stays: both paths belong to one service name, so checking validity on the usual path is enough, and a cookie that is held when the service has gone is kept as before.

The comment above setAlwaysOnEnabled() needs to mention the two paths. The error and message types are now used by name, so I include their headers directly. The signature and the callers stay as they are.

A test should register a fake screen saver on a private session bus at /ScreenSaver only, then check that switching on produces one Inhibit and switching off produces one UnInhibit with the returned cookie. A second case should register it at both paths and expect calls only at the usual one. A third should refuse Inhibit with AccessDenied at the usual path and expect no call at the short path.

@@ -9,7 +9,9 @@
 #include "app/HostWrapper.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 
 #include <cstdio>
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr platform::AUEventSampleTime kImmediate = platform::AUEventSampleTime(int64_t(-4294967296LL));
+
+// The service and its interface share one name.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverShortPath = "/ScreenSaver";
+
+// The desktop's screen saver. Its object is looked for at the usual path first and, when there is
+// none, at the short path that some desktops use instead.
+class ScreenSaver {
+public:
+    explicit ScreenSaver(const QDBusConnection& bus)
+        : bus_(bus), usual_(kScreenSaverName, kScreenSaverPath, kScreenSaverName, bus) {}
+
+    // Both paths belong to the same service, so one check serves for both.
+    bool isValid() const { return usual_.isValid(); }
+
+    template <typename... Args>
+    QDBusMessage call(const char* method, const Args&... args) {
+        const QDBusMessage reply = usual_.call(method, args...);
+        if (!isMissing(reply)) return reply;
+        QDBusInterface atShortPath(kScreenSaverName, kScreenSaverShortPath, kScreenSaverName, bus_);
+        return atShortPath.call(method, args...);
+    }
+
+private:
+    // Bus libraries differ in the error they give for a path with nothing behind it. A refusal or
+    // a timeout is not among these: the screen saver was reached and must not be asked twice.
+    static bool isMissing(const QDBusMessage& reply) {
+        const auto error = QDBusError(reply).type();
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+               error == QDBusError::UnknownMethod;
+    }
+
+    QDBusConnection bus_;
+    QDBusInterface usual_;
+};
 }
 
 AUv3WrapperVC::AUv3WrapperVC() = default;
@@ -38,8 +76,8 @@
         if (child->isViewLoaded()) child->view()->setParent(nullptr);
 }
 
-// The desktop's screen saver, asked over the session bus; without a bus or a screen saver that
-// answers, the setting is only kept.
+// The desktop's screen saver, asked over the session bus at its usual object path or else at the
+// short one; without a bus or a screen saver that answers, the setting is only kept.
 void AUv3WrapperVC::setAlwaysOnEnabled(bool on) {
     alwaysOn_ = on;
     // A non-zero cookie means the inhibit is held, so the request is compared with the cookie and
@@ -48,13 +86,15 @@
     if (on == (screenSaverCookie_ != 0)) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", bus);
+    ScreenSaver saver(bus);
     if (!saver.isValid()) return;
     if (on) {
         QDBusReply<uint32_t> cookie = saver.call("Inhibit", QStringLiteral("oxal"), QStringLiteral("Playing live"));
         // A failed call leaves the cookie at 0, which counts as not held.
         if (cookie.isValid()) screenSaverCookie_ = cookie.value();
     } else {
+        // The paths are tried in the same order as for the inhibit, so the object that gave the
+        // cookie is found again without its path being stored.
         saver.call("UnInhibit", screenSaverCookie_);
         screenSaverCookie_ = 0;
     }
